The made-up CPUID answers that the CCpuInfo tests hand to Detect always come with a return value of true, so a processor without the instruction is never simulated. CpuIdFunction documents false for that case, and a program on such a machine depends on getting an empty record. Please add tests for a processor without CPUID and for one that has it but answers 0 to every leaf. In both cases the vendor, both feature words and all flags should be empty or 0. Table cases with a highest leaf of 0 should meet the same full expectation.

CpuIdFunction has two outcomes. It fills the four registers of a leaf and returns true, or it returns false when the processor lacks the instruction. FakeCpuId covers the first outcome and ends in an unconditional return true. Whatever a test puts into g_leaves, Detect is therefore told that the instruction exists. The false result is part of the declared contract, yet no made-up reader produces it.

That path matters because Detect has nothing to work with there, and the right result is easy to state. CCpuInfo initialises vendor to empty and both feature words and all flags to 0, so a record for a processor that cannot be queried should still hold those values. If Detect ever set a flag in that situation, code that trusts the flag could choose instructions the machine does not support.

The simplest way to produce the case is a second reader, NoCpuId, with the same signature. I considered a global switch that makes FakeCpuId return false, but each test would then have to set it back, and a forgotten reset would silently change what later tests simulate. A separate stateless function avoids that, and the call info.Detect(&NoCpuId) says at the point of use which processor is meant.

NoCpuId writes 0 into all four registers before it returns false. The header does not say what the registers hold after a false result, so I do not want the test to rest on leftover or invented values. With zeros, the expected record is the same whether Detect stops at the false result or goes on to read a highest leaf of 0. The price is that the test pins the outcome and not the way Detect reaches it, which seems right for a contract this short.

The neighbouring case is a processor that has the instruction but reports nothing. FakeCpuId already returns 0 for a leaf that is missing from g_leaves, so clearing the map is enough to simulate it. Detect then sees true together with a highest leaf of 0 and a highest extended leaf of 0, which is below 0x80000001. The test has to clear the map itself, because entries from an earlier test would otherwise still answer.

Both cases expect the same record, so I put the comparisons into one helper, ExpectNothingDetected. It checks vendor, features, extendedFeatures, the three masked flags, has3DNow and hasSse, which are all the data members CCpuInfo declares. It also takes a short processor label and adds it to each message, since a failure inside a shared helper would otherwise not tell which case it came from. The checks are EXPECT macros, so one wrong member does not hide the others.

The table loop can use the helper too, for a case whose highest leaf is 0. Take such a case with 0x00808010 in leaf 1. The comparisons directly after Detect look at vendor, extendedFeatures and has3DNow, so they would accept a record in which features wrongly holds 0x00808010. With the helper, features must be 0 and that record fails. For a case with a highest leaf of 1 the condition is false, and the loop does just what it does today. The helper also wants extendedFeatures to be 0, so a table case with a highest leaf of 0 has to expect that as well; I still have to check this against the table.

For the new tests the values are plain. With NoCpuId, leaf 0 yields false and four zeros, and the record must have vendor "" and features 0. With FakeCpuId and an empty map, leaf 0 yields true and four zeros, and the record must be the same. Neither test would notice a Detect that does nothing at all, so they complement the table, which expects real values, and do not replace it. The comment at the top of the file should mention NoCpuId, and the new tests belong before the one that asks the real processor, so that its description as the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Gives CCpuInfo::Detect made-up CPUID answers and checks the vendor, feature words and flags it
  * derives from them. The table test fills g_leaves, which FakeCpuId looks up in place of the real
- * instruction; the last test asks the processor it runs on.
+ * instruction. NoCpuId stands for a processor that lacks the instruction. The last test asks the
+ * processor it runs on.
  */
 #include "core/CCpuInfo.h"
 
@@ -23,6 +24,27 @@
     for (int i = 0; i < 4; ++i)
         out[i] = found != g_leaves.end() ? found->second[static_cast<size_t>(i)] : 0;
     return true;
+}
+
+// A processor without the instruction: the result is false and the registers are 0.
+bool NoCpuId(uint32_t, uint32_t out[4])
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = 0;
+    return false;
+}
+
+// Checks that every member still has its empty value. The processor text labels a failure.
+void ExpectNothingDetected(const CCpuInfo& info, const char* processor)
+{
+    EXPECT_STREQ(info.vendor, "") << processor;
+    EXPECT_EQ(info.features, 0u) << processor;
+    EXPECT_EQ(info.extendedFeatures, 0u) << processor;
+    EXPECT_EQ(info.hasTimeStampCounter, 0u) << processor;
+    EXPECT_EQ(info.hasMmx, 0u) << processor;
+    EXPECT_EQ(info.hasConditionalMove, 0u) << processor;
+    EXPECT_EQ(info.has3DNow, 0) << processor;
+    EXPECT_EQ(info.hasSse, 0) << processor;
 }
 
 // CPUID returns the vendor name in the order EBX, EDX, ECX, so the middle four letters go to index
@@ -71,6 +93,8 @@
         g_leaves[0x80000001u] = {0, 0, 0, c.extended};
         CCpuInfo info;
         info.Detect(&FakeCpuId);
+        if (c.highest == 0)
+            ExpectNothingDetected(info, c.vendor);
         EXPECT_EQ(std::string(info.vendor), c.expectVendor) << c.vendor << c.highest;
         EXPECT_EQ(info.extendedFeatures, c.expectExtended) << c.vendor;
         EXPECT_EQ(info.has3DNow, c.expect3DNow) << c.vendor;
@@ -84,6 +108,22 @@
     }
 }
 
+TEST(CCpuInfo, DetectsNothingWithoutCpuId)
+{
+    CCpuInfo info;
+    info.Detect(&NoCpuId);
+    ExpectNothingDetected(info, "no CPUID");
+}
+
+// The instruction exists here, but with g_leaves empty each leaf reads as 0, the highest leaf too.
+TEST(CCpuInfo, DetectsNothingWhenEachLeafIsZero)
+{
+    g_leaves.clear();
+    CCpuInfo info;
+    info.Detect(&FakeCpuId);
+    ExpectNothingDetected(info, "all leaves 0");
+}
+
 // On other processor types the body is empty and the test passes.
 TEST(CCpuInfo, ThisProcessorHasATimeStampCounter)
 {
